The web option tests do not reach the limits that the program's own messages state. A port must lie between 1 and 65535, yet the only port tried above that range is 99999. A token must have 16 to 128 letters, yet the only length tried is three, and no run takes a token of an allowed length. A limit that is off by one would go unnoticed. Please cover the first port above the range, the token lengths just inside and just outside both ends, and a token file where only the second line is long enough.

BadSettingsStopTheRunBeforeItStarts is a table of arguments and expected messages, and two of those messages state a numeric range. The port message says 1 to 65535, and the token message says 16 to 128 letters. The table takes the port range seriously only at the bottom, where port 0 is the first value below it. At the top it uses 99999, which is more than thirty thousand above the limit.

The token range is covered even less. The one file with a bad token, short.token, holds abc and a newline, so its first line has three letters. A program that wanted only four letters, or that had no upper limit at all, would still satisfy that case as long as its message kept the same words. The test therefore confirms that the message exists, but says little about the numbers in it.

Port 65536 makes the gap concrete. If the comparison in the program let 65536 through by mistake, the present table would still pass, because 99999 would be refused as before. With 65536 in the table, the same mistake makes the case fail, either through the status or through the missing message. According to the message the program must refuse 65536 with the same text as 99999, so I expect the case to pass as things stand.

For tokens I want 15 and 129 letters, the nearest lengths outside the range. Both follow from the message, so both expect the text that short.token already expects. I also want a file whose first line is abc and whose second line has 16 letters. The message speaks of the first line, so a good second line must not rescue the file. That case guards against a reader that skips ahead to a usable line or counts the letters of the whole file.

The refused lengths are only half of a limit. A program that refused 16 letters, or 128, would pass every refusal case I have just described. I need runs in which those two lengths are accepted, but an accepted token normally lets the program start and keep running, and then timeout stops it after 20 seconds. Waiting for status 124 as a sign of success would be slow, and it could not tell a healthy start from a hang.

The test for an address in use offers a better way. It holds a listening socket on a loopback port, so the program has to stop with status 1 and the message that it cannot listen there. If I add a token file of 16 or 128 letters to the same arguments, the address stays the only reason to refuse. A program that rejected the token first would print the token message, and the search for the listen message would fail. If the program opens the port before it reads the token file, these runs still pass but prove less. I think it probably reads the file first, and that order is worth checking.

So that test becomes a loop over three token options: none, shortest.token and longest.token. The run without a token keeps exactly the arguments it has today, for example --web=127.0.0.1:40000 if the system hands out port 40000. The second run has the same arguments followed by --web-token-file=shortest.token, and it must give the same status and the same message. The socket has to stay open until the loop is over, so close moves behind it. I also put the arguments into the failure output, since the output of a failed run alone would not say which of the three it was.

Both tests build the same shell command by hand, with the same folder change, time limit and three fixed options. I move it into RunZul33, which takes the folder, the further arguments and the output string. The arguments have to stay outside the quotes, because cases such as the one with --in and --out rely on the shell splitting them, so the comment about that moves along with the command. The command text itself remains the same for the existing cases.

WriteFileBytes takes a vector of bytes, which is fine for abc but awkward for 129 letters. WriteToken converts a string and calls it. The limits become the constants ShortestToken and LongestToken, so that the files on either side of a limit are derived from one number. The expected messages keep their numbers as plain text, because they must match what the program prints and should not follow a constant in the test.

I leave out the accepted ends of the port range. Port 1 normally needs privileges, and port 65535 could be taken on the machine that runs the tests, so neither gives a dependable run. An empty token file is also left out, since the messages do not settle whether it counts as unreadable or as too short. The cost is small: each new run should end as soon as the program refuses, and the 20 seconds matter only when a check is about to fail anyway.

@@ -46,13 +46,35 @@
 
 TEST_F(WebConsoleRun, ServerRefusesOrClosesBadClients) { RunScript("protocol_test.mjs", false); }
 
+// The lengths that a token may have, as the program's message states them.
+constexpr size_t ShortestToken = 16;
+constexpr size_t LongestToken = 128;
+
+void WriteToken(const std::string& path, const std::string& text) {
+  WriteFileBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+// Runs zul33 in a folder with further arguments; returns its status, and what it printed in out.
+// The arguments stand outside the quotes so that the shell splits them: "--web --in=in.wav"
+// arrives as two options, and "--web= " as one with an empty value.
+int RunZul33(const std::string& dir, const std::string& args, std::string* out) {
+  return RunCommand("cd '" + dir + "' && timeout 20 '" + ZUL33_BIN + "' --audio=null --screen=none --keys=none " +
+                        args + " 2>&1",
+                    out);
+}
+
 // Every case must end with status 1 and its own message. A program that accepted the settings and
 // kept running would be stopped by timeout after 20 seconds with status 124, and so fail the
 // check.
 TEST(WebConsoleOptions, BadSettingsStopTheRunBeforeItStarts) {
   std::string dir = MakeRunFolder("web-options");
-  // Three letters, fewer than the 16 that the message for this file asks for.
-  WriteFileBytes(dir + "/short.token", {'a', 'b', 'c', '\n'});
+  // Three letters, far fewer than the message for this file asks for; then one letter too few and
+  // one too many.
+  WriteToken(dir + "/short.token", "abc\n");
+  WriteToken(dir + "/almost.token", std::string(ShortestToken - 1, 'a') + "\n");
+  WriteToken(dir + "/long.token", std::string(LongestToken + 1, 'a') + "\n");
+  // Only the second line has a good length, and it is the first that counts.
+  WriteToken(dir + "/second.token", "abc\n" + std::string(ShortestToken, 'a') + "\n");
   WriteFileBytes(dir + "/in.wav", {});
   // 128 is the middle level of unsigned 8-bit sound, so this is 800 samples of silence. It gives
   // the last case an input file that exists, which leaves --web as the reason to refuse.
@@ -63,20 +85,20 @@
   } cases[] = {
       {"--web=nowhere:8033", "--web: expects ADDR:PORT"},
       {"--web=127.0.0.1:0", "--web: the port must be a number from 1 to 65535"},
+      {"--web=127.0.0.1:65536", "--web: the port must be a number from 1 to 65535"},
       {"--web=127.0.0.1:99999", "--web: the port must be a number from 1 to 65535"},
       {"--web= ", "--web: expects ADDR:PORT"},
       {"--web-token-file=short.token", "--web-token-file: needs --web"},
       {"--web --web-token-file=short.token", "the first line must be 16 to 128 letters"},
+      {"--web --web-token-file=almost.token", "the first line must be 16 to 128 letters"},
+      {"--web --web-token-file=long.token", "the first line must be 16 to 128 letters"},
+      {"--web --web-token-file=second.token", "the first line must be 16 to 128 letters"},
       {"--web --web-token-file=missing.token", "--web-token-file: cannot read missing.token"},
       {"--web --in=in.wav --out=out.wav", "--web: live runs only"},
   };
   for (const Case& c : cases) {
     std::string out;
-    // The arguments stand outside the quotes so that the shell splits them: "--web --in=in.wav"
-    // arrives as two options, and "--web= " as one with an empty value.
-    int status = RunCommand("cd '" + dir + "' && timeout 20 '" + ZUL33_BIN + "' --audio=null --screen=none --keys=none " +
-                                c.args + " 2>&1",
-                            &out);
+    int status = RunZul33(dir, c.args, &out);
     EXPECT_EQ(status, 1) << c.args << "\n" << out;
     EXPECT_NE(out.find(c.message), std::string::npos) << c.args << "\n" << out;
   }
@@ -97,14 +119,19 @@
   ASSERT_EQ(::listen(holder, 1), 0);
   // This fills in the port the system chose, in network byte order, hence the ntohs below.
   ASSERT_EQ(::getsockname(holder, reinterpret_cast<sockaddr*>(&address), &length), 0);
-  std::string port = std::to_string(ntohs(address.sin_port)), out;
+  std::string port = std::to_string(ntohs(address.sin_port));
   std::string dir = MakeRunFolder("web-in-use");
-  int status = RunCommand("cd '" + dir + "' && timeout 20 '" + ZUL33_BIN +
-                              "' --audio=null --screen=none --keys=none --web=127.0.0.1:" + port + " 2>&1",
-                          &out);
+  WriteToken(dir + "/shortest.token", std::string(ShortestToken, 'a') + "\n");
+  WriteToken(dir + "/longest.token", std::string(LongestToken, 'a') + "\n");
+  // Tokens of the shortest and the longest length are good ones, so the address stays the only
+  // reason to refuse; a program that refused the token would give another message.
+  for (const char* tokenOption : {"", " --web-token-file=shortest.token", " --web-token-file=longest.token"}) {
+    std::string args = "--web=127.0.0.1:" + port + tokenOption, out;
+    int status = RunZul33(dir, args, &out);
+    EXPECT_EQ(status, 1) << args << "\n" << out;
+    EXPECT_NE(out.find("--web: cannot listen on 127.0.0.1:" + port), std::string::npos) << args << "\n" << out;
+  }
   ::close(holder);
-  EXPECT_EQ(status, 1) << out;
-  EXPECT_NE(out.find("--web: cannot listen on 127.0.0.1:" + port), std::string::npos) << out;
 }
 
 }  // namespace
